Make the live-resize tracker keep its signals reliable when the watched widget stops being a window or a listener intervenes. Today, once the watched window is embedded in another one, its layout-driven size changes are still announced as window resizes, while the surrounding window goes unobserved. The tracker should watch the surrounding window instead, and a resize running at the handover should end with `ended()` straight away. Separately, a listener that stops and restarts the tracker from `began()` can leave a later resize without `ended()`. Views hold their scroll anchor between the two signals, so a missing end leaves them stuck.

The tracker reduces a stream of resize events to a `began()` and an `ended()`. Its event filter accepts any `QEvent::Resize` whose `watched` object is `window_` and whose old size is valid and differs from the new one, stores the time in `last_`, emits `began()` if no resize is running, and then arms the quiet wait if `quiet_` is empty. Two assumptions hide in that sequence. One is that `window_` remains a top-level window for as long as it is watched. The other is that the tracker's state is the same after `emit began()` as it was before. Neither is guaranteed.

The first assumption fails when the watched widget is given a parent and becomes part of another window. `start()` resolved `inside.window()` once, and the filter never asks again. From then on the size of `window_` is decided by a layout or a splitter, yet each such change still counts as a live resize. Dragging the edge of the real window is noticed at best indirectly, through whatever the layout passes down. That contradicts the purpose of the class, which is to report the user resizing the top-level window.

The second assumption fails because signals run their listeners synchronously. Suppose a listener calls `stop()` and then `start()` from `began()`. When control returns to the filter, `resizing_` is false and `quiet_` is empty, so the filter arms a wait for a resize that no longer exists. When that wait fires, its generation is still the current one, but `!resizing_` makes the callback return before it reaches `quiet_ = {}`. The handle therefore stays set although its task has finished, and `if (!quiet_)` refuses to arm from then on.

With numbers, take such a listener that restarts only on the first `began()`, and size changes at 0 s and 1 s. Under the present lines the stray wait fires at 0.2 s and leaves `quiet_` set. The change at 1 s emits `began()` but arms nothing, so `ended()` never arrives, `isResizing()` stays true, and later changes do not even emit `began()`. If the wait is armed before the signal instead, `stop()` cancels it with everything else. The change at 1 s then arms its own wait, and `ended()` comes at 1.2 s.

I prefer that reordering to testing `resizing_` again after the signal. A second test would fix this sequence, but the filter would still read members after foreign code has run, and a listener may even delete the tracker. If `last_`, `resizing_` and the wait are all settled first and the signal goes out last, there is nothing left to check. It also ties the wait to `resizing_`: the filter arms it exactly when a resize begins, so the separate `quiet_` test disappears, and the callback needs only the generation comparison. For the same reason the filter returns a plain `false` after handling its window, which lets the event through without calling into an object that may be gone.

For the embedded window, the filter already sits on the right object, because the widget that gets a new parent is the one that receives `ParentChange`. I also check on `Resize`, since a change of window flags alone might not send a `ParentChange`. In both cases the deciding question is `isWindow()`, so a dialog that gains a parent but remains a window is still watched as before. The handover itself can reuse `start(*window_)`, which resolves the new top-level window, drops the old one and installs the filter there. That needs no new state in the class.

One difference from an explicit `start()` matters. When a caller moves the tracker, it knows that it has done so, and the running resize is dropped without `ended()`. Here nobody asked for the move, so a listener that saw `began()` is still waiting. I therefore remember whether a resize was running and emit `ended()` after the handover. For example, if a change at 0 s is followed by embedding at 0.1 s, the present lines leave the end to the wait, at 0.2 s or later if the layout resizes the widget again. The new lines end the resize at 0.1 s, and the widget's later layout sizes emit nothing.

The size test itself keeps its meaning: the old size must be valid and must differ from the new one. I move it into a small file-local function so that the filter reads as handover first, then resize. Explicit `stop()` calls, such as the one the month view controller makes, keep their silent ending. The comments in the file need to mention the handover and explain why `start()` stays silent where the filter does not.

Tests should pin down both situations on a test clock. One embeds a watched window mid-resize and expects exactly one `ended()` at once, silence when the embedded widget changes size, and a normal pair of signals when the surrounding window does. A second gives an embedded widget `Qt::Window` and expects it to remain watched. A third restarts from the first `began()`, lets the quiet time pass, resizes again and expects `ended()` 0.2 s after that change. A listener that only stops should see no `ended()` at all.

@@ -2,7 +2,9 @@
  * Turns a window's stream of resize events into one began() and one ended(). An event filter on
  * the top-level window records the time of each real size change, and a single delayed callback
  * checks whether the window has been quiet long enough, waiting again if not. A generation number
- * makes callbacks from an earlier wait harmless.
+ * makes callbacks from an earlier wait harmless. A watched window that is put inside another one
+ * hands over to that window. Signals go out last, once the state is settled, so a listener may
+ * stop or restart the tracker from them.
  */
 #include "platform/UI/WindowLiveResizeTracker.hpp"
 
@@ -16,6 +18,17 @@
 #include "platform/UI/Delay.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// The first layout of a window that was never shown is no resize by the user.
+bool isSizeChange(const QEvent& event) {
+  if (event.type() != QEvent::Resize) return false;
+  const auto& resize = static_cast<const QResizeEvent&>(event);
+  return resize.oldSize().isValid() && resize.oldSize() != resize.size();
+}
+
+}  // namespace
 
 WindowLiveResizeTracker::WindowLiveResizeTracker(QObject* parent, Platform::ClockRef clock)
     : QObject(parent), clock_(std::move(clock)) {
@@ -31,7 +44,8 @@
 void WindowLiveResizeTracker::start(QWidget& inside) {
   QWidget* window = inside.window();
   if (window == nullptr || window == window_) return;
-  // Moving to another window drops a resize still running on the old one, without ended().
+  // Moving to another window drops a resize still running on the old one, without ended(): the
+  // caller knows of the move. eventFilter() emits it when the window itself was moved.
   stop();
   window_ = window;
   window->installEventFilter(this);
@@ -48,28 +62,40 @@
 }
 
 bool WindowLiveResizeTracker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) {
-    const auto* resize = static_cast<QResizeEvent*>(event);
-    // The first layout of a window that was never shown is no resize by the user.
-    if (resize->oldSize().isValid() && resize->oldSize() != resize->size()) {
-      last_ = nowSeconds();
-      if (!resizing_) {
-        resizing_ = true;
-        emit began();
-      }
-      // Later steps of the burst only move last_; the wait already pending takes them into account
-      // when it wakes.
-      if (!quiet_) arm(quietSeconds);
+  if (watched != window_) return QObject::eventFilter(watched, event);
+
+  // A change of window flags alone may send no ParentChange, so a resize is checked as well.
+  const bool mayBeEmbedded = event->type() == QEvent::ParentChange || event->type() == QEvent::Resize;
+  if (mayBeEmbedded && !window_->isWindow()) {
+    // A layout or splitter sizes it now; the user drags the edge of the window around it.
+    const bool wasResizing = resizing_;
+    start(*window_);
+    // No caller asked for this move, so listeners still wait for the end of what they saw begin.
+    if (wasResizing) emit ended();
+    return false;
+  }
+
+  if (isSizeChange(*event)) {
+    // Later steps of the burst only move last_; the wait already pending takes them into account
+    // when it wakes.
+    last_ = nowSeconds();
+    if (!resizing_) {
+      resizing_ = true;
+      // Armed before the signal, so that a listener calling stop() cancels this wait too.
+      arm(quietSeconds);
+      emit began();
     }
   }
-  return QObject::eventFilter(watched, event);
+  // A listener may have deleted the tracker: use no member from here on.
+  return false;
 }
 
 void WindowLiveResizeTracker::arm(double delaySeconds) {
   const std::uint64_t generation = ++generation_;
   quiet_ = after(std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(delaySeconds)), *this,
                  [this, generation] {
-                   if (generation != generation_ || !resizing_) return;
+                   // Only a running resize arms a wait, and stop() outdates its number.
+                   if (generation != generation_) return;
                    quiet_ = {};
                    // With changes at 0 s and 0.15 s, the first wake at 0.2 s finds 0.15 s
                    // remaining, and the one at 0.35 s ends the resize. The tiny tolerance below
